The check that a state item created with a preceding item lands right after it does not prove much. The preceding item is also the last one, so plain appending gives the same position. Child state items and folder items have no check of this placement at all. The tests should show that such items go between existing siblings, so that a constructor ignoring its preceding item is caught.

The present check creates `sibling` with `item` as its preceding item and expects index 1 from `indexOfTopLevelItem`. Since `item` is the last top-level item at that moment, "right after `item`" and "at the end of the tree" are the same position. If the `StateListViewItem` constructor dropped its `preceding` argument and simply appended, `sibling` would still get index 1 and the check would still pass. The comment above it therefore promises more than the check proves.

The cure is to have another item already standing behind the preceding one. With a `last` item appended before `sibling` is created, the order has to become `item`, `sibling`, `last`, with indexes 0, 1 and 2. A constructor that appended would instead put `sibling` at index 2 and leave `last` at index 1, so both expectations would fail. I keep this in the width test, because the statement about placement already lives there. The extra item has no text or icon and does not feed into the width expectations, which look only at `item` and `sibling`.

Top-level placement of state items is only one of four cases. `StateListViewItem` and `FolderListViewItem` each declare one constructor taking a tree and a preceding item, and another taking a parent item and a preceding item. Each of these constructors probably forwards its arguments to `QTreeWidgetItem` separately, so a mistake in one would not show up through another. I therefore want a test for children of a state item, and one for folder items that covers both top-level items and children. Both use the same pattern: create a first and a last item, then insert the middle one after the first. For children, `indexOfChild` on the parent has to give 1 for the middle item and 2 for the last one.

I considered checking only the index of the new item. That would already expose appending, but also checking the item behind it states the whole order, and it catches a constructor that adds the new item without moving the old one along. Separate tests for the children and the folder items are clearer than growing the width test further, since their names can say what they are about. In the folder test, the children hang under the middle top-level item, so a single tree serves both cases.

I leave out a null preceding item and one that belongs to a different parent. The class comments promise nothing about either, so an expectation there would pin down whatever Qt happens to do and not a contract of these classes. The program itself needs no change: the expectations follow from what `QTreeWidgetItem` does with a preceding item, provided the constructors pass it on, as they probably do.

@@ -143,9 +143,12 @@
     states.addStatePixmap(0, filled(Qt::red, 16));
     auto* item = new StateListViewItem(&tree, &states);
     item->setText(0, "Einkünfte aus Kapitalvermögen");
-    // Given a preceding item, the new one lands right after it, at index 1.
+    // Given a preceding item, the new one lands right after it, at index 1, and moves the item
+    // that stood there to index 2. Appending would leave them the other way round.
+    auto* last = new StateListViewItem(&tree, &states);
     auto* sibling = new StateListViewItem(&tree, item, &states);
     EXPECT_EQ(tree.indexOfTopLevelItem(sibling), 1);
+    EXPECT_EQ(tree.indexOfTopLevelItem(last), 2);
     sibling->setText(0, item->text(0));
     sibling->setIcon(0, QIcon(filled(Qt::blue, 10)));
 
@@ -158,6 +161,34 @@
     EXPECT_EQ(item->width(metrics, &tree, 0), text + 20);
     // The sibling's 10-pixel icon adds 10 to the same text.
     EXPECT_EQ(sibling->width(metrics, &tree, 0), text + 10 + 20);
+}
+
+TEST(StateListViewItem, AChildLandsRightAfterThePrecedingOne) {
+    QTreeWidget tree;
+    StatePixmaps states(4, 4);
+    auto* parent = new StateListViewItem(&tree, &states);
+    auto* first = new StateListViewItem(parent, &states);
+    auto* last = new StateListViewItem(parent, &states);
+    auto* middle = new StateListViewItem(parent, first, &states);
+    EXPECT_EQ(parent->indexOfChild(middle), 1);
+    EXPECT_EQ(parent->indexOfChild(last), 2);
+}
+
+TEST(FolderListViewItem, AnItemLandsRightAfterThePrecedingOne) {
+    QTreeWidget tree;
+    FolderPixmaps folders(filled(Qt::red, 14), filled(Qt::red, 16), filled(Qt::red, 16));
+    auto* first = new FolderListViewItem(&tree, &folders);
+    auto* last = new FolderListViewItem(&tree, &folders);
+    auto* middle = new FolderListViewItem(&tree, first, &folders);
+    EXPECT_EQ(tree.indexOfTopLevelItem(middle), 1);
+    EXPECT_EQ(tree.indexOfTopLevelItem(last), 2);
+
+    // The same holds among the children of an item.
+    auto* firstChild = new FolderListViewItem(middle, &folders);
+    auto* lastChild = new FolderListViewItem(middle, &folders);
+    auto* middleChild = new FolderListViewItem(middle, firstChild, &folders);
+    EXPECT_EQ(middle->indexOfChild(middleChild), 1);
+    EXPECT_EQ(middle->indexOfChild(lastChild), 2);
 }
 
 TEST(FolderListViewItem, TheFirstColumnMakesRoomForTheFolder) {
